The stats command of quimbrel-admin always prints one row per value of the chosen field. For a field with many different values, the monthly mail becomes a long list in which the few large counts are hard to see. Please let the administrator pass `--top N` (or `--top=N`) so that only the N largest values get their own row and the rest are combined into one "其他" row, in the table and in the CSV. The table should say how many values were combined. An N that is not a whole number above zero must be refused with a message. Without the option, the output stays the same.

The command counts the customers per value of one column and then writes whatever `countDistribution` puts into `rows`. Nothing between the counting and the output shortens that list, so the table and the CSV both carry every value. That suits a column with a handful of values. For a column that is close to free text, the mail turns into a long tail of rows with a count of one or two.

The parser has no way to ask for less. An argument that is neither `--from` nor `--to`, and was not taken by an earlier check, ends in the message 无法识别的参数, so `--top 5` is refused today at `--top`. The need is therefore one more option with a value, one more field in `StatsOptions`, and a step that shortens the rows before they are written.

For the shortening I don't want a loop of my own. `core/statistics.h` already declares `foldSmallest`, which keeps the given number of largest values and folds the rest into one row "其他". It is made for the same distribution counts, so the command should use it and get the same wording. Simply cutting the list after N rows would be shorter, but it would lose customers from the report and make the total wrong. Folding keeps them in the sum.

The option's value can be read by the code that already serves the dates. It takes the text after the first `=`, or else the next argument, and leaves `value` empty when nothing follows. I only have to let `--top` past the check for unknown arguments and branch off before `parseTypedDate`. The comment there says that an empty value is left for `parseTypedDate`, which would no longer be the whole truth, so it has to be reworded to cover both kinds of value.

The number needs a strict check. `foldSmallest` treats a `keep` of zero or less as "all rows", so passing `--top 0` or `--top -3` straight through would silently give the full list, as if the option were absent. A script with a wrong variable would then mail the long report without any hint. I refuse everything that `toInt` cannot read and every count below 1, with a message that repeats the value. This also handles `--top --csv`: `--csv` is taken as the value, is not a number, and is named in the message. A trailing `--top` fails in the same way with an empty value.

Zero can then safely be the default of the new field, meaning that the option was not given. I fold only when `options.top` is above zero and there are more rows than that. In all other cases `rows` goes on untouched, so a run without `--top`, or with an N at least as large as the number of values, prints what it prints today.

A table with a "其他" row should tell its reader what that row stands for, because the mail is read by people who did not type the command. The number of combined values has to be taken before folding, since afterwards the list no longer shows it. I hand it to `printTable`, which writes one more line under the period line when the number is above zero. The CSV gets no such line: it has no period line and no total either, and a line of prose would break whatever reads it as value and count.

As an example, take a field with five values counted 40, 25, 10, 5 and 3. Today `--top 2` gives 无法识别的参数：--top and no counts. With the option, three values are combined, so the rows are 40, 25 and 其他 with 18, and the line under the period reads 只列出数量最多的 2 项，其余 3 项合并为“其他”. The counts still add up to 83. With `--top 5` or `--top 9` on the same field, nothing is combined and no extra line appears.

Two consequences are worth knowing. The header says that the folded list is ordered largest first, so "其他" can stand above the kept values when the tail is heavy: with counts 10, 9, 8, 7 and 6 and `--top 2`, it holds 21. I keep that order. Also, a customer field may itself contain the text 其他, and then the CSV may hold two rows with that value; whether `foldSmallest` merges them still has to be checked. The usage text that `usage()` prints is probably kept elsewhere and would need its own mention of `--top`.

Tests should pin down both spellings of the option, the refusal of `0`, `-1`, `abc` and a missing number, and the fact that the sum of the counts is the same with and without `--top`. The boundary matters most: with N equal to the number of values the output must match a run without the option, and with N one smaller the table must report one combined value. One CSV case should confirm that the extra line stays out.

@@ -17,6 +17,9 @@
     int dimension = -1;
     DistributionFilter filter;
     bool csv = false;
+    // How many of the largest values get a row of their own, the rest sharing one; 0 (no --top on
+    // the command line) gives every value its row.
+    int top = 0;
 };
 
 // Lists the names the parser accepts (the second member of each dimension), for the error
@@ -29,7 +32,8 @@
     return fields.join(u", "_s);
 }
 
-// Reads FIELD [--from DATE] [--to DATE] [--include-stopped] [--csv]; gives false with the reason.
+// Reads FIELD [--from DATE] [--to DATE] [--include-stopped] [--top N] [--csv]; gives false with the
+// reason.
 bool parseStatsOptions(const QStringList& args, StatsOptions& options, QString* why)
 {
     // The bounds count only when given on this command line; includeStopped and csv keep the
@@ -61,17 +65,31 @@
         }
         const bool from = o == u"--from"_s || o.startsWith(u"--from="_s);
         const bool to = o == u"--to"_s || o.startsWith(u"--to="_s);
-        if (!from && !to) {
+        const bool top = o == u"--top"_s || o.startsWith(u"--top="_s);
+        if (!from && !to && !top) {
             *why = u"无法识别的参数：%1"_s.arg(o);
             return false;
         }
         QString value;
         // "--from=2024-01-01" takes the text after the first '='; "--from 2024-01-01" consumes the
-        // next argument by advancing i. A trailing "--from" leaves value empty for parseTypedDate.
+        // next argument by advancing i. A trailing "--from" or "--top" leaves value empty, which
+        // the checks below refuse.
         if (o.contains(u'='))
             value = o.mid(o.indexOf(u'=') + 1);
         else if (i + 1 < args.size())
             value = args[++i];
+        if (top) {
+            // foldSmallest takes 0 or less as "all rows"; such a count is refused here, so that a
+            // mistyped one does not quietly give the full list.
+            bool isNumber = false;
+            const int count = value.toInt(&isNumber);
+            if (!isNumber || count < 1) {
+                *why = u"--top 的数目无法识别：%1（请写成大于 0 的整数）"_s.arg(value);
+                return false;
+            }
+            options.top = count;
+            continue;
+        }
         const QDate date = parseTypedDate(value);
         if (!date.isValid()) {
             *why = u"%1 的日期无法识别：%2（请写成 yyyy-MM-dd）"_s.arg(from ? u"--from"_s : u"--to"_s, value);
@@ -120,7 +138,8 @@
         % (filter.includeStopped ? u"，包含已停用的客户"_s : u"，不含已停用的客户"_s);
 }
 
-void printTable(const StatsOptions& options, const QList<DistributionRow>& rows)
+// folded is the number of values that share the row "其他"; 0 when every value has its own row.
+void printTable(const StatsOptions& options, const QList<DistributionRow>& rows, qsizetype folded)
 {
     const QString caption = distributionDimensions()[options.dimension].first;
     QStringList labels;
@@ -138,6 +157,9 @@
         out() << label << QString(width - displayWidth(label) + 2, u' ') << count.rightJustified(10) << u'\n';
     };
     out() << periodText(options.filter) << u'\n';
+    // The reader of the mail did not type the command, so the table says what "其他" stands for.
+    if (folded > 0)
+        out() << u"只列出数量最多的 %1 项，其余 %2 项合并为“其他”"_s.arg(options.top).arg(folded) << u'\n';
     line(caption, u"数量"_s);
     // labels was filled in the same order as rows, so labels[i] belongs to rows[i].
     for (qsizetype i = 0; i < rows.size(); ++i)
@@ -149,7 +171,8 @@
 } // namespace
 
 // The counts of the distribution chart for one of its columns: a table with a total line, or CSV
-// "value,count" without a header, one row per value (an empty value as an empty field).
+// "value,count" without a header, one row per value (an empty value as an empty field). With --top N
+// only the N largest values have their own row, and the others are added up in one row "其他".
 int statsCommand(Database& database, ConnectionTarget target, const QStringList& args)
 {
     StatsOptions options;
@@ -170,11 +193,17 @@
     QList<DistributionRow> rows;
     if (!countDistribution(database, options.dimension, options.filter, rows))
         return 1; // the prompter has told why
+    // The number of folded values is taken first: the shortened list no longer tells it.
+    qsizetype folded = 0;
+    if (options.top > 0 && rows.size() > options.top) {
+        folded = rows.size() - options.top;
+        rows = foldSmallest(rows, options.top);
+    }
     if (!options.csv) {
-        printTable(options, rows);
+        printTable(options, rows, folded);
         return 0;
     }
-    // CSV output has no period line and no total, unlike the table.
+    // CSV output has no period line, no line about folded values and no total, unlike the table.
     for (const DistributionRow& r : rows)
         out() << csvField(r.value) << u',' << r.count << u'\n';
     out().flush();
